When the planner toggles Cac_TouteTache, double-clicks a row of Lst_Possible, or presses Cmd_Select or Cmd_OKVelmora, the control takes a read snapshot that may wait for another program's lock. Nothing on the screen says so, and the planner may take the control for frozen and click again. Show the wait pointer through the host's screen services from before that wait until the gesture ends, whether it succeeds or fails, and then put the default pointer back. The click that does nothing while Init resets the switch must not show it. A host without services must keep these gestures working as today.

Four gestures read the store under a ProcedureSnapshot taken at their entry: the click of Cac_TouteTache, the double click on Lst_Possible, and the clicks of Cmd_Select and Cmd_OKVelmora. The comment in the wiring says that the snapshot comes before they change anything. That is right for consistency, but it also means that any wait for a writer's lock falls at the very start of the gesture, when the screen has not moved at all.

In the present wiring nothing tells the planner about that wait. The three simple handlers build the snapshot and call their procedure, and the check box handler does the same with an optional snapshot and a try block. None of them touches the screen services before the wait, so a slow gesture looks exactly like a click that was lost.

The means to show it already exist. The control shares a toolkit::Services object with its host, and that interface has setMousePointer(int shape). The observations code already calls it with 0, the default shape. In the same numbering of the host platform, 11 is the hourglass, so I use 0 and 11 and name both as constants beside the fonts.

The pointer has to come back on every way out, including a failure from the snapshot or from the procedure, so a small scope guard is the natural form. ProcedureSnapshot and SessionInUse already work that way in these handlers. WaitPointer sends 11 in its constructor and 0 in its destructor, and no handler needs a catch of its own for the pointer.

Order matters. The guard must be built before the snapshot, because the snapshot is where the wait happens; built after it, the hourglass would appear only once the lock had been obtained. Since locals are destroyed in reverse order, the snapshot is then released first and the pointer goes back last, so the hourglass covers the whole time the gesture holds the store.

The same order gives the right result for failures. The event lets its failure out, the guard is destroyed as the exception leaves the handler, and only then can the surface's failure handler receive it. A host that shows the failure in a box therefore does so under the default pointer. Setting the pointer back from the failure handler would be worse, because a host may set no handler at all.

I do not go through the services() accessor. It throws errors::kObjectNotSet when the host gave no services, which suits a question box but not a decoration: a host that never called setServices can use these four gestures today, and they would start to fail. The guard takes the shared pointer from d_->services_ instead and does nothing when it is empty. Its own copy also means that 0 goes to the same object that received 11, even if the host replaces the services in between.

A host's setMousePointer may also throw. In a destructor that would end the process, and in the constructor it would stop a gesture that could otherwise succeed. Both calls therefore pass through one noexcept member that swallows whatever is thrown. Swallowing is acceptable here because only the look of the pointer is lost; failures of the store and of the procedures do not pass through that member.

For the double click, Cmd_Select and Cmd_OKVelmora, the three handlers have the same shape, so I put the pair of guards into one wrapper, readingStore, built on inSession. Repeating a WaitPointer line in each would also work, but the required order would then have to be kept right in three places. The wrapper states it once, and each assignment shrinks to the name of its procedure. SessionInUse still comes first, as it must, because ProcedureSnapshot finds its database through the session in use.

Cac_TouteTache cannot use the wrapper. While W_ClicActif is kFalse its click returns at once and reads nothing, and a flash of the hourglass while Init resets the switch would be noise. It also needs its own handling around snapshot.emplace(). So it keeps its handler, and the guard goes between the early return and the optional snapshot. The catch branch then runs with the guard still alive, and if it writes the check box while W_ClicActif is kFalse, the resulting click takes the early return and sends no second pair of shapes.

Cmd_SupprVelmora stays on plain inSession. According to the wiring comment it reads only after its question, under a snapshot taken further down, and an hourglass over a question that waits for the planner's answer would be misleading. The same goes for Cmd_Obs, which does not read. I extend the comment so that the difference does not look like an oversight.

Take a host with ScriptedServices, whose mousePointer() starts at -1, and a press on an enabled Cmd_Select. Under the present lines the wiring sends nothing, so unless the procedure itself changes the pointer, mousePointer() is still -1 afterwards. Under the new lines the services receive 11, then 0, and mousePointer() ends at 0. If the store is locked and the snapshot throws errors::kBusy, the sequence is again 11 then 0, and the failure goes out with the same number and message as before. With W_ClicActif at kFalse, toggling Cac_TouteTache sends nothing before or after the change.

One limit comes from the interface: Services can set the pointer but not report it, so the guard puts back 0 and not whatever shape the host had chosen earlier. That matches what the observations code does. If a dialog opened during one of these gestures sets 0 itself, the guard's final 0 is merely repeated. Two things still have to be checked: that the Qt services map 11 to a wait cursor and accept a repeated 0, and that no existing test expects mousePointer() to be untouched after one of these four gestures.

A test should use a Services subclass that records each shape. It should expect 11 then 0 for each of the four gestures on a filled control, and the same pair when the snapshot fails, with the 0 recorded before the failure handler runs. It should expect no shape for a toggle before Init has activated the switch. Two more cases are worth having: a control without services, where the gestures give their usual result, and a setMousePointer that throws, where the gesture still completes.

@@ -1,8 +1,11 @@
 // The control's surface: its child controls with their documented places (twips), tab
 // indexes, captions and defaults, and the event procedures wired to them. Every event runs
-// with the control's session in use, in one read snapshot when it reads the store.
+// with the control's session in use, in one read snapshot when it reads the store. The
+// gestures that take that snapshot at their entry show the wait pointer until they end.
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <velmora/control/ctr_velmora_new.h>
 #include "control/control_private.h"
@@ -18,6 +21,39 @@
 namespace {
 const FontSpec kListFont{"Courier New", 8.25, false};
 const FontSpec kWarningFont{"MS Sans Serif", 13.5, false};
+
+// Pointer shapes in the host platform's numbering, for Services::setMousePointer.
+constexpr int kPointerDefault = 0;
+constexpr int kPointerWait = 11;
+
+// The wait pointer for the length of a gesture that reads the store. Made before the
+// gesture's snapshot, it shows while a writer's lock is waited for; it is gone before a
+// failure of the gesture reaches the failure handler, which may open a box of its own.
+// It keeps the services it began with, so that the default pointer goes back to the same
+// screen even when the host sets other services meanwhile. Without services it does
+// nothing: these gestures work with no screen.
+class WaitPointer {
+ public:
+  explicit WaitPointer(std::shared_ptr<toolkit::Services> services)
+      : services_(std::move(services)) {
+    show(kPointerWait);
+  }
+  ~WaitPointer() { show(kPointerDefault); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  void show(int shape) const noexcept {
+    if (!services_) return;
+    try {
+      services_->setMousePointer(shape);
+    } catch (...) {
+      // The pointer is only a sign: a screen that cannot change it stops no gesture.
+    }
+  }
+
+  std::shared_ptr<toolkit::Services> services_;
+};
 }  // namespace
 
 Ctr_VelmoraNew::Ctr_VelmoraNew() : Ctr_VelmoraNew(Session::processDefault()) {}
@@ -100,7 +136,9 @@
   // The gestures that read the store run in one snapshot, taken before they change
   // anything. Cmd_SupprVelmora reads only after its question, through
   // AuMoinsUneTacheImperative, which takes its own: no lock is held while a planner
-  // thinks over a question box, and Cmd_Obs does not read. Each runs with the control's
+  // thinks over a question box, and Cmd_Obs does not read. The wait pointer goes with the
+  // snapshot taken here: it shows while a writer's lock may hold the gesture up, and
+  // Cmd_SupprVelmora, which asks first, goes without it. Each runs with the control's
   // session in use, the observations dialog it may open included.
   const auto inSession = [this](auto event) {
     return [this, event](auto&... arguments) {
@@ -108,9 +146,19 @@
       event(arguments...);
     };
   };
+  // The pointer comes before the snapshot, whose making is what may wait.
+  const auto readingStore = [this, &inSession](auto event) {
+    return inSession([this, event] {
+      const WaitPointer waiting(d_->services_);
+      const ProcedureSnapshot snapshot;
+      event();
+    });
+  };
   Cac_TouteTache.Click = inSession([this] {
-    // While Init resets the switch its click does nothing, and reads nothing.
+    // While Init resets the switch its click does nothing, and reads nothing: no wait
+    // pointer either.
     if (d_->W_ClicActif == kFalse) return Cac_TouteTache_Click();
+    const WaitPointer waiting(d_->services_);
     std::optional<ProcedureSnapshot> snapshot;
     try {
       snapshot.emplace();
@@ -124,24 +172,15 @@
     Cac_TouteTache_Click();
   });
   Lst_Possible.Click = inSession([this] { Lst_Possible_Click(); });
-  Lst_Possible.DblClick = inSession([this] {
-    const ProcedureSnapshot snapshot;
-    Lst_Possible_DblClick();
-  });
-  Cmd_Select.Click = inSession([this] {
-    const ProcedureSnapshot snapshot;
-    Cmd_Select_Click();
-  });
+  Lst_Possible.DblClick = readingStore([this] { Lst_Possible_DblClick(); });
+  Cmd_Select.Click = readingStore([this] { Cmd_Select_Click(); });
   Lst_Selectionne.Click = inSession([this] { Lst_Selectionne_Click(); });
   Lst_Selectionne.DblClick = inSession([this] { Lst_Selectionne_DblClick(); });
   // A sort writes the rows in place; only an open edit follows its item.
   const auto editOpen = [this] { return W_DoubleClic != kFalse; };
   Lst_Selectionne.currentFollows = editOpen;
   Lst_CodeSelect.currentFollows = editOpen;
-  Cmd_OKVelmora.Click = inSession([this] {
-    const ProcedureSnapshot snapshot;
-    Cmd_OKVelmora_Click();
-  });
+  Cmd_OKVelmora.Click = readingStore([this] { Cmd_OKVelmora_Click(); });
   Cmd_AnnulerVelmora.Click = inSession([this] { Cmd_AnnulerVelmora_Click(); });
   Cmd_SupprVelmora.Click = inSession([this] { Cmd_SupprVelmora_Click(); });
   Cmd_Obs.Click = inSession([this] { Cmd_Obs_Click(); });
